The title screen test measures how much of certain parts of the screenshot is ink or cinnabar, but the measuring is loose. It walks the picture in rounded fractional steps, so a pixel can be counted twice, and a part that covers no pixels quietly passes the "less than" checks. The comment promises the game's name between two cinnabar ribbons, yet a banner with a single ribbon would pass. Please make the measuring exact, have an empty part fail, require red on both sides of the banner, and cover the measuring with cases that need no running game.

The picture check rests on `ShareIn`, which returns the fraction of pixels in a region that pass `Ink` or `Cinnabar`. Every statement the test makes about the banner and the paper goes through that function. If it measures something slightly different from what its arguments say, the thresholds lose some of their meaning, so I start there.

At present `ShareIn` starts `x` at `left` and adds `1.0f / width` until `x` reaches `right`, and it does the same for `y`. `Picture::At` then multiplies the fraction by the width or height and truncates the result. The regions begin at round fractions such as 0.40, which for common widths fall exactly on a pixel edge. Each sample therefore sits on the border between two columns, and the rounding of the accumulated sum decides which of the two is read.

A width of 1280 with the region from 0.40 to 0.60 shows it. The region is columns 512 to 767, which is 256 columns. In plain single-precision arithmetic each addition of 1/1280 falls a little short, and by the fourth sample the product lies just below 515. It truncates to 514, which the third sample has already read. The sum also still lies below 0.60 after 256 steps, so the loop takes 257 samples and counts column 514 twice.

If every even column of that picture is ink, the right answer is 128 of 256, or 0.5. The present loop finds 129 of 257, about 0.502. That error is far too small to flip a threshold of 0.01, and I do not claim that the title check gives a wrong verdict today. It does mean that no exact expectation can be written about the helper, and that a region's real extent depends on rounding.

The plain solution is to convert the fractions to pixel edges once and then loop over integers. `EdgeAt` multiplies the fraction by the side, rounds to the nearest edge and clamps the result to the picture. The loop runs from the left edge up to but not including the right edge, so each pixel inside is visited exactly once. For the striped picture this gives edges 512 and 768 and a share of exactly 0.5.

I considered keeping the float loop and sampling at pixel centres by adding half a step. That moves the samples away from the borders, but the accumulated error stays, and the number of iterations still depends on a float comparison. Integer bounds remove both problems, and they let `At` take a plain column and row. Its clamping with `std::min` is then no longer needed, because the edges never exceed the picture's size.

Rounding to the nearest edge changes which border row is included when a fraction does not fall on an edge. With a height of 720, 0.08 gives 57.6: the present code starts at row 57, and the new code starts at row 58. One row at the border of the banner region should not matter to thresholds this coarse. In return, two regions that name the same fraction as a common side get the same edge, so they neither overlap nor leave a gap.

The second weakness is the empty region. When the loops visit nothing, `ShareIn` returns 0.0f, and the two `EXPECT_LT` checks on the middle of the screen accept 0.0f as proof of clean paper. Swapped sides in a region would therefore go unnoticed. I keep the guard against dividing by zero, but an `EXPECT_GT` on the pixel count now reports the empty region as a failure. An expectation is enough here, because the function can still return a harmless value and let the rest of the test run.

The third weakness is in the claim about the banner. The comment says the name stands between two cinnabar ribbons, but the check takes one share over the whole width from 0.20 to 0.80. Take a 1280-wide picture whose only red is a ribbon in columns 600 to 639. The share over the wide region is about 40 of 768 columns, or 0.052, which clears 0.01 easily although the right side is bare.

I keep that wide check and add one for each half, split at 0.50. For the same picture the left half gives 40 of 384 columns, about 0.104, and the right half gives 0, so the missing ribbon is caught. I split at the middle and do not cut out narrow strips at the sides, because I only know that the banner is centred, not where each ribbon ends. Halves hold whether the ribbons hug the name or stand further out.

The bound for each half needs some care, since the check has to pass on the title as it is drawn now. If the ribbons are about equal, each half has roughly the share of the whole region, which is already required to exceed 0.01. I use 0.002 to leave room for ribbons of unequal size. A half without any ribbon should come out at or near zero, so the lower bound still separates the two cases. Whether both ribbons clear it is probable from the existing comment, and it has to be confirmed on a real frame.

Calls with four loose floats become hard to read once there are five regions, so the regions get a small `Region` struct and named constants. gtest prints the expression of a failed expectation, so a failure now names `kBannerRight` where it used to show a row of numbers. The constants carry the same fractions as the present calls, and the only new ones are the two halves. The ink and paper thresholds stay at 0.01 and 0.001.

The measuring deserves cases of its own, because the real frame cannot show an off-by-one column. A game started through `DriverClient` also needs OpenGL for a screenshot, which makes it a poor place to check arithmetic. I paint small pictures in memory instead: bare paper with every other column in ink, and bare paper with one ribbon that ends exactly at the middle edge. The stripes pin the counting, since a column read twice or skipped moves the share off 0.5.

The ribbon case pins two things at once. The left half must report exactly 40 of 384 columns and the right half exactly 0, which shows that the common edge belongs to one side only. It also records why the wide region is not enough, since that share still exceeds 0.01. The painting helper writes pixels and `At` reads them, so both use one `Offset` function and cannot disagree about the layout. `<algorithm>`, `<array>` and `<cmath>` are included for `std::clamp`, `std::array` and `std::lround`.

@@ -1,6 +1,9 @@
 // What a player sees when the real game starts: the binary is stepped until the start window is
 // open, the frame is drawn through the driver's screenshot, and the picture is looked at.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,11 @@
   int height = 0;
   std::vector<std::uint8_t> rgba;
 
-  // x from the left, y from the top; both as fractions of the picture.
-  const std::uint8_t* At(float fx, float fy) const {
-    const int x = std::min(width - 1, static_cast<int>(fx * static_cast<float>(width)));
-    const int y = std::min(height - 1, static_cast<int>(fy * static_cast<float>(height)));
-    return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-  }
+  // Where a pixel's four bytes begin; x is the column from the left, y the row from the top.
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
+  const std::uint8_t* At(int x, int y) const { return &rgba[Offset(x, y)]; }
 };
 
 Picture Load(const std::filesystem::path& file) {
@@ -50,17 +52,40 @@
   return p[0] > 140 && p[1] < 90 && p[2] < 90;
 }
 
-// Share of the pixels in a region (fractions of the picture) that pass a test.
+// Part of a picture; the sides are fractions of its width and height, from the top left corner.
+struct Region {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+constexpr Region kBanner = {0.20f, 0.08f, 0.80f, 0.30f};
+constexpr Region kBannerLeft = {0.20f, 0.08f, 0.50f, 0.30f};
+constexpr Region kBannerRight = {0.50f, 0.08f, 0.80f, 0.30f};
+constexpr Region kGameName = {0.40f, 0.08f, 0.60f, 0.30f};
+constexpr Region kMiddle = {0.40f, 0.45f, 0.60f, 0.60f};
+
+// The pixel edge nearest to a fraction of a side; regions with a common side share no pixel.
+int EdgeAt(float fraction, int side) {
+  return std::clamp(static_cast<int>(std::lround(fraction * static_cast<float>(side))), 0, side);
+}
+
+// Share of the pixels in a region that pass a test; each pixel counts once.
 template <class Test>
-float ShareIn(const Picture& picture, float left, float top, float right, float bottom, Test test) {
+float ShareIn(const Picture& picture, const Region& region, Test test) {
+  const int left = EdgeAt(region.left, picture.width);
+  const int right = EdgeAt(region.right, picture.width);
+  const int top = EdgeAt(region.top, picture.height);
+  const int bottom = EdgeAt(region.bottom, picture.height);
   int hits = 0;
   int all = 0;
-  for (float y = top; y < bottom; y += 1.0f / static_cast<float>(picture.height)) {
-    for (float x = left; x < right; x += 1.0f / static_cast<float>(picture.width)) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       ++all;
       if (test(picture.At(x, y))) ++hits;
     }
   }
+  EXPECT_GT(all, 0) << "the region covers no pixel of the picture";
   return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
 }
 
@@ -75,6 +100,42 @@
     game.Request("step frames 1");
   }
   return false;
+}
+
+// The measuring itself is checked on pictures painted here, without a game.
+constexpr std::array<std::uint8_t, 3> kInkPaint = {20, 20, 20};
+constexpr std::array<std::uint8_t, 3> kCinnabarPaint = {180, 40, 30};
+
+Picture BarePaper(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 240);
+  return picture;
+}
+
+// Paints the columns from left up to, but not including, right over the full height.
+void PaintColumns(Picture& picture, int left, int right, const std::array<std::uint8_t, 3>& paint) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = left; x < right; ++x) std::copy(paint.begin(), paint.end(), &picture.rgba[picture.Offset(x, y)]);
+}
+
+TEST(TitlePictureTest, TheShareCountsEachPixelOfARegionOnce) {
+  // Every other column is ink, so a column read twice or left out shows in the share.
+  Picture stripes = BarePaper(1280, 100);
+  for (int x = 0; x < stripes.width; x += 2) PaintColumns(stripes, x, x + 1, kInkPaint);
+  EXPECT_FLOAT_EQ(ShareIn(stripes, kGameName, Ink), 0.5f);
+  EXPECT_FLOAT_EQ(ShareIn(stripes, kMiddle, Ink), 0.5f);
+  EXPECT_FLOAT_EQ(ShareIn(stripes, kMiddle, Cinnabar), 0.0f);
+}
+
+TEST(TitlePictureTest, ASingleRibbonShowsOnItsOwnSideOnly) {
+  // The ribbon ends at the middle of the picture, where the two sides of the banner meet.
+  Picture picture = BarePaper(1280, 100);
+  PaintColumns(picture, 600, 640, kCinnabarPaint);
+  EXPECT_GT(ShareIn(picture, kBanner, Cinnabar), 0.01f);
+  EXPECT_FLOAT_EQ(ShareIn(picture, kBannerLeft, Cinnabar), 40.0f / 384.0f);
+  EXPECT_FLOAT_EQ(ShareIn(picture, kBannerRight, Cinnabar), 0.0f);
 }
 
 TEST(TitleScreenTest, TheRealGameDrawsItsStartWindow) {
@@ -97,12 +158,14 @@
     colours.insert(static_cast<std::uint32_t>(picture.rgba[i]) << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2]);
   EXPECT_GT(colours.size(), 500u) << "a flat picture: nothing but the background was drawn";
 
-  // The banner at the top centre carries the game's name in ink between two cinnabar ribbons;
-  // the paper in the middle of the screen has neither.
-  EXPECT_GT(ShareIn(picture, 0.40f, 0.08f, 0.60f, 0.30f, Ink), 0.01f);
-  EXPECT_GT(ShareIn(picture, 0.20f, 0.08f, 0.80f, 0.30f, Cinnabar), 0.01f);
-  EXPECT_LT(ShareIn(picture, 0.40f, 0.45f, 0.60f, 0.60f, Ink), 0.001f);
-  EXPECT_LT(ShareIn(picture, 0.40f, 0.45f, 0.60f, 0.60f, Cinnabar), 0.001f);
+  // The banner at the top centre carries the game's name in ink between two cinnabar ribbons, so
+  // there is red on both sides of it; the paper in the middle of the screen has neither colour.
+  EXPECT_GT(ShareIn(picture, kGameName, Ink), 0.01f);
+  EXPECT_GT(ShareIn(picture, kBanner, Cinnabar), 0.01f);
+  EXPECT_GT(ShareIn(picture, kBannerLeft, Cinnabar), 0.002f);
+  EXPECT_GT(ShareIn(picture, kBannerRight, Cinnabar), 0.002f);
+  EXPECT_LT(ShareIn(picture, kMiddle, Ink), 0.001f);
+  EXPECT_LT(ShareIn(picture, kMiddle, Cinnabar), 0.001f);
   EXPECT_EQ(game.Quit(), 0);
 }
 
